The Channels menu can create “distance”, “gps_a_long”, “gps_a_lat”, “gps_slope”, “delta_t” and “delta_gps”, but it offers no way to look at them. After creating one, the user has to leave the menu and find the channel by name. Please add menu entries that open a time window on these channels, each placed below the entry that creates its channel, with labels and tooltips in French and English. One click should plot both GPS accelerations, a window for each. An entry should be greyed while the recording on display has none of its channels.

The derived and delta tables of this menu hold entries that produce channels. The distance entry calls `add_distance_channel`, the GPS accelerations entry calls `add_gps_acceleration_channels`, and the two delta entries call `add_delta_time_channels` with `false` or `true`. Their tooltips tell the user which names will appear: “distance”, “gps_a_long”, “gps_a_lat”, “gps_slope”, “delta_t” and “delta_gps”. None of these entries then shows the result. The user reads the name in a tooltip, the menu closes, and the channel still has to be found elsewhere, probably in the channel panel.

The application already has the operation I need. `App::open_channel_window` takes a channel index and opens a new time window on that channel of the displayed recording. So the missing part is small: entries that turn a known name into an index and pass it on. They fit the existing `MenuEntry` tables, because each one is a label pair, an icon, a rule, a tooltip pair and an action, like its neighbours.

The first decision is which dataset the name is looked up in. `recording()` is the obvious candidate, but `open_channel_window` expects an index into the displayed recording, which is the lap view when laps are selected and the loaded recording otherwise. An index taken from one dataset and used in the other could name the wrong channel if their lists ever differ. I therefore look the name up in `displayed_recording()` for both the rule and the action, so an entry is enabled on the same data that it plots.

The lookup itself is `find_channel`, which matches the exact name and returns the first match. `find_channel_suffix` would also accept a prefixed name such as “A:distance” in a merged recording. I avoid it because these entries sit below the ones that create the unprefixed channel, and a prefixed match would plot one source's data under a label that does not say so. The rule for “pos_x” in the same group of predicates already treats prefixed names in this way.

The `enabled` and `act` members are plain function pointers, so they cannot carry a channel name as captured state. Writing a separate predicate and lambda for every entry would repeat each name and risk a rule that checks one channel while its action opens another. I use function templates that take the names as template arguments instead. `can_plot` and `plot_channels` then receive the same named constants side by side in the entry, and each specialisation converts to the pointer type that the table wants. The constants are namespace-scope character arrays because a string literal cannot be a template argument directly.

The accelerations come as a pair, and both matter to anyone who looks at the car's behaviour. For that reason one entry covers both names. `can_plot` is true when at least one of them is present, and `plot_channels` opens a window for each one that it finds. The slope has another unit and another use, so it gets its own entry and does not add a third window to every click on the accelerations.

Take a displayed recording whose channels are “speed”, “gps_lat”, “gps_lng” and “distance”, in that order. Today the table offers only the entry that creates the distance, and nothing in it opens the channel. With the new entry, `find_channel("distance")` gives index 3, the entry is enabled, and a click calls `open_channel_window(3)`. On the same recording the accelerations entry finds neither name and stays greyed, as does the slope entry.

As a second example, suppose the list holds “gps_a_long” at index 5 and has no “gps_a_lat”. The accelerations entry is enabled because one name matches. A click opens a single window on channel 5 and skips the missing channel without an error. If the only distance channel is called “A:distance”, the distance entry stays greyed. With no recording open, `displayed_recording()` returns null and the helper returns an empty optional before any channel is touched, so these entries are all greyed.

The plotting entries for the deltas deliberately do not use `comparing`. Creating a delta needs comparison mode, because it needs a reference lap, but plotting only needs the channel to exist. If a delta channel is still in the displayed data after the user leaves comparison mode, there is no reason to refuse it, and if it is gone, the lookup greys the entry. Whether the application drops these channels on leaving that mode still has to be checked, but the rule is right in both cases.

I also considered opening the windows from the creating entries themselves. That would change what those entries do today, and a user who recomputes the accelerations after a GPS alignment would get new windows each time. Separate entries leave the creating actions alone and make plotting a choice. Clicking a plotting entry twice opens two windows, which follows from `open_channel_window` making a new window per call.

The lookup does not ask whether a channel was computed by the program. A file that already brings its own “distance” channel can be plotted from the menu at once, which I find helpful. The names come from the tooltips, so it is worth confirming that the delta method stores its result under exactly “delta_t” and “delta_gps”. A variant name would leave the entry greyed and would not plot the wrong data.

Two comments become false and have to follow. The one above the derived table says that both actions call the App directly, and the one above the delta table says that both entries call the same method. I reword them to separate creating entries from plotting ones, and I keep the warning about the `false` and `true` flags. For icons I reuse the one of the creating entry, so no icon name is introduced that the icon set might lack.

A test should pin down the enabled state and the effect. With a displayed recording that lacks the names, the five plotting entries are listed as disabled. After `add_distance_channel` succeeds, the distance one becomes enabled, and its action adds one window. With both accelerations present, the action adds two windows, and with one present it adds one. A case with a lap selected is also useful, because it exercises the choice of `displayed_recording()`. If an existing test compares the complete list of menu items, which I would check, it has to accept the new labels.

@@ -19,6 +19,39 @@
 // Needs both an open recording and comparison mode, so the delta entries are tied to a reference
 // lap being meaningful.
 bool comparing(const App& app, const MenuContext& c) { return c.has_recording && app.compare().mode; }
+
+// The computed channels that the plotting entries open, named as in the tooltips of the entries
+// that create them. They are arrays because a string literal cannot be a template argument.
+constexpr char kPlotDistance[] = "distance";
+constexpr char kPlotAccelLong[] = "gps_a_long";
+constexpr char kPlotAccelLat[] = "gps_a_lat";
+constexpr char kPlotSlope[] = "gps_slope";
+constexpr char kPlotDeltaTime[] = "delta_t";
+constexpr char kPlotDeltaGps[] = "delta_gps";
+
+// The index of the channel named exactly `name` in the displayed recording, which is the one that
+// App::open_channel_window counts in: the lap view when laps are selected, not always recording().
+std::optional<std::size_t> displayed_channel(const App& app, const char* name) {
+    const Dataset* shown = app.displayed_recording();
+    return shown ? shown->find_channel(name) : std::nullopt;
+}
+
+// The rule and the action of a plotting entry. Table entries hold plain function pointers, so the
+// channel names are template arguments. One channel present is enough to enable the entry.
+template <const char*... Names>
+bool can_plot(const App& app, const MenuContext&) {
+    return (displayed_channel(app, Names).has_value() || ...);
+}
+
+// Opens one time window per channel, in the order of the names; a missing channel is skipped.
+template <const char*... Names>
+void plot_channels(App& app) {
+    const auto plot = [&app](const char* name) {
+        if (const auto channel = displayed_channel(app, name)) app.open_channel_window(*channel);
+    };
+    (plot(Names), ...);
+}
+
 // A channel named exactly "pos_x": a merged recording's "A:pos_x" does not count.
 bool has_pos_x(const App& app, const MenuContext&) {
     // The null test comes first and short-circuits, so the channels are not touched when no
@@ -31,7 +64,9 @@
 
 // Each entry gives its texts in pairs, French then English, around an icon name, a predicate and
 // an action. The lambdas capture nothing and receive the App as an argument, so the tables can be
-// constants. Both actions here call the App directly instead of raising a window flag.
+// constants. The actions here work on the App directly instead of raising a window flag: an entry
+// that creates channels is followed by the entries that plot them, under the same icon. A plotting
+// entry names its channels twice, for its rule and for its action, and the two lists must agree.
 const MenuEntry kDerived[] = {
     {"Canal distance (m)", "Distance channel (m)", "ruler", with_recording,
      "Ajoute un canal « distance » (intégration vitesse, sinon cumul GPS) pour superposer deux tours alignés sur la "
@@ -39,17 +74,30 @@
      "Adds a \u201cdistance\u201d channel (speed integration, else GPS sum) to overlay two laps aligned by distance (an "
      "X/Y window's X axis)",
      [](App& a) { a.add_distance_channel(); }},
+    {"Tracer la distance", "Plot distance", "ruler", can_plot<kPlotDistance>,
+     "Ouvre une fenêtre temporelle sur le canal « distance »",
+     "Opens a time window on the \u201cdistance\u201d channel",
+     plot_channels<kPlotDistance>},
     {"Accélérations GPS (repère véhicule)", "GPS accelerations (vehicle frame)", "gauge", with_recording,
      "Recalcule « gps_a_long » et « gps_a_lat » (g) depuis la trace GPS, dans l'axe de la voiture, pente comprise "
      "(« gps_slope », %). Créés d'office au chargement ; à refaire après un recalage GPS.",
      "Recomputes \u201cgps_a_long\u201d and \u201cgps_a_lat\u201d (g) from the GPS track, in the car's axes, slope "
      "included (\u201cgps_slope\u201d, %). Created automatically on load; redo after a GPS alignment.",
      [](App& a) { a.add_gps_acceleration_channels(); }},
+    {"Tracer les accélérations GPS", "Plot GPS accelerations", "gauge", can_plot<kPlotAccelLong, kPlotAccelLat>,
+     "Ouvre une fenêtre temporelle sur « gps_a_long » et une autre sur « gps_a_lat »",
+     "Opens a time window on \u201cgps_a_long\u201d and another on \u201cgps_a_lat\u201d",
+     plot_channels<kPlotAccelLong, kPlotAccelLat>},
+    {"Tracer la pente GPS", "Plot GPS slope", "gauge", can_plot<kPlotSlope>,
+     "Ouvre une fenêtre temporelle sur le canal « gps_slope » (%)",
+     "Opens a time window on the \u201cgps_slope\u201d channel (%)",
+     plot_channels<kPlotSlope>},
 };
 
-// Both entries call the same App method and differ only in the flag: false for the comparison
-// along distance, true for matching by nearest GPS point. The two must keep their flags in step
-// with their texts if they are reordered.
+// The two creating entries call the same App method and differ only in the flag: false for the
+// comparison along distance, true for matching by nearest GPS point. They must keep their flags in
+// step with their texts if they are reordered. Each is followed by the entry that plots its channel,
+// which asks for the channel alone and not for comparison mode: a delta that is there can be shown.
 const MenuEntry kDeltas[] = {
     {"Piste de delta-temps", "Delta-time trace", "timer", comparing,
      "Ajoute un canal « delta_t » : temps perdu/gagné vs le tour de référence (barre de tours), en fonction de la "
@@ -57,12 +105,20 @@
      "Adds a \u201cdelta_t\u201d channel: time lost/gained vs the reference lap (lap bar), along distance — see where "
      "time goes",
      [](App& a) { a.add_delta_time_channels(false); }},
+    {"Tracer le delta-temps", "Plot delta-time", "timer", can_plot<kPlotDeltaTime>,
+     "Ouvre une fenêtre temporelle sur le canal « delta_t »",
+     "Opens a time window on the \u201cdelta_t\u201d channel",
+     plot_channels<kPlotDeltaTime>},
     {"Écart de temps (par point GPS)", "Delta-time (by GPS point)", "map-pin", comparing,
      "Ajoute un canal « delta_gps » : écart vs le tour de référence apparié par le point GPS le plus proche (et non "
      "par la distance calculée)",
      "Adds a \u201cdelta_gps\u201d channel: delta vs the reference lap matched by nearest GPS point (not by computed "
      "distance)",
      [](App& a) { a.add_delta_time_channels(true); }},
+    {"Tracer l'écart par point GPS", "Plot delta-time by GPS point", "map-pin", can_plot<kPlotDeltaGps>,
+     "Ouvre une fenêtre temporelle sur le canal « delta_gps »",
+     "Opens a time window on the \u201cdelta_gps\u201d channel",
+     plot_channels<kPlotDeltaGps>},
 };
 
 // These actions only set a flag in the menu state, so the click itself opens nothing from inside
